When BackendPeer stalls a request and others arrive before ReleaseStalled, the released request is answered from the most recently recorded request instead of its own. Each released request should get the answer, and record the status, that belong to it, so tests with overlapping requests can be trusted.

The stall path in `Handle` pushes the request's record onto `received`, notifies, and waits on `changed`. That wait gives up the mutex, so other requests are handled in the meantime and can add entries of their own. After the release, the code calls `Answer(reply, received.back(), args, res)`. `received.back()` is the stalled request's entry only if nothing else was recorded during the wait, which is exactly what a stall cannot promise.

Suppose a GET for `games-settings` stalls as the first entry, at position 0, and a POST to `users` is then recorded at position 1. On release, the present code passes entry 1 to `Answer` together with the args of the GET. `Answer` probably picks the endpoint and player from the record, so the settings request would be treated as a registration, and the status would be written into the wrong entry. If two requests stall at positions 0 and 1 and one release frees both, both calls use entry 1 and entry 0 is never updated. With the position noted before the wait, the GET uses `received[0]` in the first example, and the two stalled requests use `received[0]` and `received[1]` in the second.

I note an index rather than keep a reference or pointer, because a `std::vector` may reallocate when other requests append to it. An index stays correct as long as entries are only appended, so I state that rule beside the member. Answering from the local `record` would also work, but its status would then have to be copied back into the stored entry, so using the entry directly is simpler. `Answer` runs after the wait has taken the mutex again, so the reference it receives cannot be invalidated by another request's `push_back`.

When nothing else arrives, the noted position is the last one, so that case behaves as before. The branch for `stopping` keeps its 503. A test should stall one request, let a different one complete, call `ReleaseStalled`, and check both the body the first client gets and the `answeredStatus` of both entries. A second case should release two stalled requests at once.

@@ -145,6 +145,8 @@
     std::map<std::string, json> players;
     // One list for the whole peer, not one per player.
     std::vector<json> consents;
+    // In order of recording. Entries are only appended, never removed or moved, so a position in
+    // the list keeps naming the same request. A reference does not survive an append.
     std::vector<ReceivedRequest> received;
     std::vector<json> ingested;
     std::map<std::string, std::string> files;
@@ -249,7 +251,9 @@
         received.push_back(record);
         changed.notify_all();
         uint64_t generation = releaseGeneration;
+        size_t position = received.size() - 1;
         // The wait gives up the mutex, so other requests and the test's calls go on meanwhile.
+        // Those requests are stored behind this one, which is why its position is noted first.
         changed.wait(lock, [&] { return stopping || releaseGeneration != generation; });
         if (stopping) {
             res.status = 503;
@@ -258,7 +262,9 @@
         // A released request gets a plain Normal reply; other switches set on the stalling reply
         // do not carry over.
         reply = PeerReply{};
-        Answer(reply, received.back(), args, res);
+        // The last entry may belong to another request by now. Answer has to read this request's
+        // own entry, and to fill in the answeredStatus there.
+        Answer(reply, received[position], args, res);
         return;
     }
     Answer(reply, record, args, res);
